qxfax-list can narrow its listing by direction, but not by time, so finding last week's faxes means reading through everything the outbox and inbox still hold. Please add `--since WHEN` and `--until WHEN`, usable alone or together, for both the table and `--json`. WHEN is a UTC date, optionally with a time to the minute or second, written as the listing writes it or with a `T`. Both ends are inclusive, so `--until 2024-05-01` covers that whole day. Faxes without a usable start time are left out when either option is given. Malformed times and a reversed period are command line mistakes.

Apart from naming the folders with `--outbox` and `--inbox`, the only choices this program offers over what it lists are `--sent` and `--received`. Both decide which folder is read at all, and after that every record that was read, except those of fonts, goes into `listed`, is sorted and is printed. An outbox and an inbox are a log that grows, so the useful question is often what happened on a certain day or since a certain morning. Today the user has to answer that by eye or by post-processing the JSON.

The information is already there. The sort reads `started` from each record and orders by it, with a record that has no time going last. The format comes from the neighbouring column code, which takes the date from the first ten characters and the time of day from the eight characters after the `T`. A timestamp in this form sorts correctly as text, which the existing sort already relies on.

I therefore compare text and do not convert to `time_t`. Conversion would need `timegm`, which is not in the C++ standard library, or calendar arithmetic of my own, and it would gain nothing. Text comparison also gives the inclusive upper bound almost for free: I compare the start with a bound only over the length of that bound. A bound that is just a date then stands for the whole day, a bound to the minute stands for the whole minute, and a bound to the second includes its milliseconds.

Take a record that started at `2024-05-01T12:00:00.000Z` and the option `--until 2024-05-01`. At present the option is not known, so the shared parsing helper reports it as an unknown option and the program exits with 2. With a naive comparison of whole strings the record would sort after `2024-05-01` and be dropped, which is the opposite of what anyone means by "until that day". With the comparison limited to ten characters the two are equal, and the fax is kept.

The same record with `--since "2024-05-01 12:01"` is dropped. The bound becomes `2024-05-01T12:01`, the first sixteen characters of the start are `2024-05-01T12:00`, and that is less than the bound. With `--since "2024-05-01 12:00"` those sixteen characters are equal, so the fax is listed. These two calls side by side show where the lower edge lies.

The accepted spellings should follow from what the user has in front of them. The table prints a date, a blank and a time, while the JSON holds a `T` between them, and both are likely to be pasted into a command. `Moment` accepts either and returns the form with the `T`, so that the comparison only has to deal with one spelling. Lengths of 10, 16 and 19 characters are the only ones allowed, which correspond to a date, a time to the minute and a time to the second.

A mistyped time must not quietly produce an odd listing. With text comparison, `2024-13-01` or `1 May` would still compare somehow, and the user would get an empty or a full table without any hint. `Moment` therefore checks each character against the pattern and then the ranges: month, day of the month with leap years, hour, minute and second. As a result `2023-02-29` is refused, and `2024-02-29` is accepted.

I attach this check to the two options as a `CLI::Validator` through `transform`, because a transform may rewrite the text as well as reject it. The mistake then surfaces as a parse error, which `ParseOrExit` already turns into a message on standard error, the hint to `--help` and the status `BAD_COMMAND_LINE`. `NameCheck` in the shared header is close, but it is meant for options that take one of a few names, and it only judges the text. I leave the validator's description empty and set the type name to `WHEN`, so that the help should show a short word that matches the heading of the table's first column.

A period whose start lies after its end can never match anything, so I refuse it with `Refuse`, just as the missing home folder is refused right before it. This comparison also has to respect the length of the bound. `--since "2024-05-01 12:00" --until 2024-05-01` is a sensible request for the afternoon of that day, yet as whole strings the first is greater than the second. Comparing `since` only over the length of `until` lets this pass and still catches `--since 2024-05-02 --until 2024-05-01`. When `until` is empty, the comparison covers no characters and gives equality, so a lone `--since` is never refused here.

Records without a start time need a decision. The comment at the sort speaks of a record still without a time, probably a fax that has not been started yet. Such a record is in no period, so I leave it out as soon as either bound is given, and the help says so. The same applies to a `started` that does not read as a time, because guessing a place for it would be worse. `StartedWithin` runs the first nineteen characters through the same `Moment`, and it returns true at once when there are no bounds, so a plain call still lists these records.

The filter sits in `main`, after both folders are read and before the sort. I considered passing the bounds to `ReadFolder`, but that function answers whether every twin was read, and a period has nothing to do with that answer. Filtering afterwards leaves `all` as it is, so a damaged record still leads to the failing status even when a period is given. That is right, since nobody can tell whether the damaged record belonged to the period.

Because the filter acts on `listed` itself, whatever is done with the vector later sees only the chosen faxes. The order is not affected, since the sort runs on the remaining records with the same comparison. A period in which nothing happened simply leaves the vector empty, which is the same state as two folders without faxes and needs no treatment of its own.

The usage text at the top of the file needs the two options and a short explanation of what `WHEN` is, in UTC and with both ends included. The option descriptions say the same in brief. UTC matters enough to mention in both places, because the column is headed `WHEN (UTC)` and a user in another zone would otherwise expect local midnight to be the boundary.

A test should run the program on a small folder with one fax late on one day, one early on the next and one without `started`. It should pin that `--until` with the first date keeps the late fax, that `--since` with the second date keeps only the early one, and that the record without a time appears only when no bound is given. It should also check that the blank and the `T` spelling give the same result, that `--json` follows the same selection, and that `2023-02-29` and a reversed period both exit with 2.

@@ -2,7 +2,14 @@
 // the JSON twins of its records in the outbox and the inbox: when, which
 // way, the number, the far end's identifier, the pages and the result.
 //
-//   qxfax-list [--outbox DIR] [--inbox DIR] [--sent | --received] [--json]
+//   qxfax-list [--outbox DIR] [--inbox DIR] [--sent | --received]
+//              [--since WHEN] [--until WHEN] [--json]
+//
+// --since and --until keep the faxes started in a period, both ends
+// included. WHEN is in UTC, as the listing is: a date (2024-05-01), or a
+// date and a time ("2024-05-01 12:00", "2024-05-01 12:00:00"; a T may
+// stand for the blank). --until with a date alone takes in that whole day.
+// A fax without a start time is in no period.
 //
 // Both folders default to faxboard's: $XDG_STATE_HOME/qxfax/outbox and
 // .../inbox, else under ~/.local/state/qxfax. A folder that is not there
@@ -142,6 +149,46 @@
   return iso.substr(0, 10) + " " + iso.substr(11, 8);
 }
 
+// Returns text, a UTC date with or without a time of day, as the records
+// write it: "2024-05-01", "2024-05-01T12:00" or "2024-05-01T12:00:00"; in
+// text a blank may stand for the 'T', as in the listing. Returns nothing
+// when text is no such time.
+std::optional<std::string> Moment(const std::string& text) {
+  constexpr const char* FORM = "0000-00-00T00:00:00";
+  constexpr int DAYS[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+  std::string moment = text;
+  if (moment.size() > 10 && moment[10] == ' ') moment[10] = 'T';
+  for (std::size_t i = 0; i < moment.size(); ++i) {
+    bool digit = moment[i] >= '0' && moment[i] <= '9';
+    if (FORM[i] == '0' ? !digit : moment[i] != FORM[i]) return std::nullopt;
+  }
+  // A part that moment leaves out counts as 0.
+  auto number = [&moment](std::size_t at, std::size_t size) {
+    return at < moment.size() ? std::stoi(moment.substr(at, size)) : 0;
+  };
+  int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month < 1 || month > 12 || day < 1 || day > DAYS[month - 1] ||
+      (month == 2 && day == 29 && !leap)) {
+    return std::nullopt;
+  }
+  if (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return std::nullopt;
+  return moment;
+}
+
+// Returns whether record's fax started from since to until, both included
+// and each as Moment returns it, or "" for no bound. The start is compared
+// with a bound over the bound's length, so a date stands for its whole day.
+// A record without a start time is within no bounds.
+bool StartedWithin(const json& record, const std::string& since, const std::string& until) {
+  if (since.empty() && until.empty()) return true;
+  auto started = Moment(Field(record, "started").substr(0, 19));
+  if (!started) return false;
+  return started->compare(0, since.size(), since) >= 0 &&
+         started->compare(0, until.size(), until) <= 0;
+}
+
 void PrintTable(const std::vector<Listed>& listed) {
   std::printf("%-19s  %-8s  %-16s  %-20s  %5s  %s\n", "WHEN (UTC)", "WAY", "NUMBER", "FAR ID",
               "PAGES", "RESULT");
@@ -171,6 +218,7 @@
   app.set_version_flag("--version", VERSION);
   std::string outbox = DefaultFolder("outbox");
   std::string inbox = DefaultFolder("inbox");
+  std::string since, until;  // "" when not given
   bool as_json = false, sent_only = false, received_only = false;
   app.add_option("--outbox", outbox, "the outbox faxboard keeps sent faxes in")
       ->capture_default_str();
@@ -178,6 +226,26 @@
       ->capture_default_str();
   auto* sent = app.add_flag("--sent", sent_only, "only the faxes sent");
   app.add_flag("--received", received_only, "only the faxes received")->excludes(sent);
+  CLI::Validator moment(
+      [](std::string& text) {
+        auto read = Moment(text);
+        if (!read) {
+          return "\"" + text + "\" is no UTC time such as 2024-05-01 or \"2024-05-01 12:00\"";
+        }
+        text = *read;
+        return std::string();
+      },
+      "");
+  app.add_option("--since", since,
+                 "only the faxes started at WHEN or later: a UTC date (2024-05-01) or a date "
+                 "and a time (\"2024-05-01 12:00\"); leaves out faxes without a start time")
+      ->type_name("WHEN")
+      ->transform(moment);
+  app.add_option("--until", until,
+                 "only the faxes started at WHEN or earlier, written as for --since; a date "
+                 "alone takes in that whole day")
+      ->type_name("WHEN")
+      ->transform(moment);
   app.add_flag("--json", as_json,
                "the records themselves, as one JSON array, each with its \"file\"");
   if (auto status = qxfax::tools::ParseOrExit(app, argc, argv, "qxfax-list", BAD_COMMAND_LINE)) {
@@ -187,11 +255,20 @@
     return Refuse("no HOME nor XDG_STATE_HOME to find faxboard's folders in; "
                   "name them with --outbox and --inbox");
   }
+  // Over until's length only: noon to the end of the same day is a period.
+  if (since.compare(0, until.size(), until) > 0) {
+    return Refuse("--since is later than --until");
+  }
 
   std::vector<Listed> listed;
   bool all = true;
   if (!received_only) all = ReadFolder({outbox, "fax-"}, listed) && all;
   if (!sent_only) all = ReadFolder({inbox, "call-"}, listed) && all;
+  listed.erase(std::remove_if(listed.begin(), listed.end(),
+                              [&](const Listed& fax) {
+                                return !StartedWithin(fax.record, since, until);
+                              }),
+               listed.end());
   // Oldest first, as a log reads; a record still without a time goes last.
   std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
     std::string when_a = Field(a.record, "started"), when_b = Field(b.record, "started");
